The random input test prints its seed so that a person can replay a run, but the seed alone does not bring the run back. Window order, a box's time limit and the order of draws can all change what is done, and a replay cannot be stopped at the action that failed. Make an action's choices depend on the seed, its number and the windows shown, number the logged actions, and let QM_RANDOM_INPUT_ACTIONS end the run at a given one, within 600 seconds unless set, failing if it is not reached. Seeds already noted may choose differently afterwards.

The test promises that the printed seed lets a person replay a run, and its heading says that setting QM_RANDOM_INPUT_SEED does so. Several things other than the seed decide what the random person does, so the promise is only partly kept. When a crash turns up, the seed is the main thing a person has to work with, so it has to lead back to the same actions as closely as the test can manage.

The first leak is the choice of the window. Act takes person::ReachableWindows() and indexes it with a random number. When no popup or modal window is up, that function walks QApplication::topLevelWidgets(), and Qt promises no order for that list. With the main window and the keyboard window both shown, index 0 can mean the one in this run and the other in the next, and everything after that choice then differs.

The second leak is the clock inside Overstayed. A window that holds the program is given up after more than ActionsPerBox actions or after more than TimePerBox, whichever comes first. Take a box first seen when Actions is 100, on a machine slow enough that 5 seconds have passed when Actions is 130. The count gives 30 > 60, which is false, but 5 seconds exceed 4, so the box is given up. On a faster machine the same box, at the same count, is still being clicked.

The third leak is the generator itself. One std::mt19937_64 feeds the whole run, so any action that draws one number more or fewer shifts every later choice. AnyPoint does exactly that: its extra draw for a widget happens only when shown is not empty. Two runs that differ for one moment therefore never come together again.

There are also two differences between builds. std::uniform_int_distribution leaves its algorithm to the library, so the same engine output may give another number elsewhere. The point in AnyPoint is built with two Pick calls as arguments of one constructor, and C++ does not fix their order. If the two draws are a and b and the widget is 400 by 300, one compiler takes x from a and y from b, while another takes y from a and x from b. A seed printed by a sanitizer build may thus click elsewhere in an ordinary build.

I want each action to have draws of its own. A small class, Draws, keeps the seed and reseeds the engine in Begin from the seed and the action's number through std::seed_seq, whose result the standard fixes. Pick becomes the engine's output modulo n. The bias of the modulo is negligible for counts of windows, widgets and pixels, and in return the number is the same with every standard library. The alternative of keeping one stream and always drawing a fixed count per action would be fragile, because every new kind of action would have to keep that count.

Reseeding happens at ++Actions, before the window is picked, so the window, the point and the kind of action all come from that action's own draws. A box can run turns inside an action, and such an inner turn reseeds the shared engine. That is harmless as long as an action draws everything before it sends its first event. The key branch does so, and the other branches probably do too, but this has to be checked when anyone adds a gesture.

For the window order I sort the reachable windows by what P.Describe says of them, which is the same wording the log uses. A pointer or the widget's address would be no better than Qt's order. Two windows described alike keep the order Qt gave them, because the sort is stable, so that case remains as uncertain as it is today. With a single top window there is nothing to compare.

For boxes I drop the time limit and keep the count. In the example above, the box first seen at 100 is given up once Actions reaches 161, on any machine. The time limit only mattered when actions were slow, and the run's own end still bounds that. A box that stays up also cannot stall the count, since each turn in it is an action until it has had its share.

A person also needs to stop at the right place. QM_RANDOM_INPUT_ACTIONS gives the number of the last action, and Act returns false once that many have been made. For seed 7 with that variable set to 812, the present code ignores the variable and goes on until 30 seconds are over. The new code makes action 812 and then ends the run, so a debugger sees little beyond the point of interest. To know the number, the log has to show it, so each pointer and key action is noted with "#" and its number, and the heading names both variables.

The time limit stays in force beside the count. If GiveUp cannot close some box, the turns keep giving it up without adding to Actions, and a run bounded only by the count would never end. When the count is set, the default length becomes 600 seconds instead of 30, because a replay under a debugger or a sanitizer may be much slower. QM_RANDOM_INPUT_SECONDS still overrides either default. If the time runs out first, the test fails with a message, since a replay that stopped early must not pass for one that reached its goal.

Some things stay uncertain. The program's own timers and the transfers over MIDI still run by the clock, so a box may appear a turn earlier or later. The comment at the top says so rather than promising an exact replay. Because each action draws for itself, though, such a slip no longer changes the raw draws of all later actions, only how they fall on what is shown at that moment.

The change has a cost: a seed noted before it will choose other actions from now on. Keeping the old stream available under a switch would preserve exactly the behaviour that does not replay, so I do not keep it. An ordinary run without the new variable keeps its 30 seconds and its existing check that some action was made.

The draws can be tested without starting the program. Two Draws with seed 7 use up different amounts in action 1 and must then agree through action 2, which the single stream could not guarantee. A third with seed 8 must differ somewhere in the same twenty draws, so that a generator ignoring its seed would be caught, and action 3 of seed 7 must differ from action 2, so that one ignoring the number would be caught too. Window order and stopping depend on the real program, and there the run with the variable set checks the count itself.

@@ -2,8 +2,12 @@
 // points of every window shown, the boxes and dialogs that come up included, for
 // QM_RANDOM_INPUT_SECONDS seconds (30 unless set). The seed (QM_RANDOM_INPUT_SEED, else the
 // clock's) and the number of actions are printed; a crash or a sanitizer's report prints the
-// seed and the last actions, so that a person can replay the run. A box or dialog left open is
-// given up after a while, and the program, when a person ends it, is started again and counted.
+// seed and the last actions with their numbers. With that seed and QM_RANDOM_INPUT_ACTIONS set to
+// the last number a person replays the run up to that action (within 600 seconds unless set):
+// what an action chooses hangs on the seed, its number and the windows shown, not on the clock.
+// The program's own timers still run by the clock, so a box may come a turn earlier or later.
+// A box or dialog left open is given up after its share of actions, and the program, when a
+// person ends it, is started again and counted.
 #include "tests/input/ProgramAtHand.h"
 #include "tests/support/QtPerson.h"
 
@@ -23,9 +27,9 @@
 using person::Pointer;
 using Clock = std::chrono::steady_clock;
 
-// A window that holds the program in its own loop gets this many actions or seconds.
+// A window that holds the program in its own loop gets this many actions. No time limit: a slow
+// machine would give it up at another action than the run it replays.
 constexpr int ActionsPerBox = 60;
-constexpr auto TimePerBox = std::chrono::seconds(4);
 
 uint64_t FromEnvironment(const char* name, uint64_t otherwise)
 {
@@ -33,26 +37,47 @@
     return value && *value ? std::strtoull(value, nullptr, 10) : otherwise;
 }
 
+// The random numbers of a run. Each action has its own, made from the seed and the action's
+// number alone: one that draws more or fewer than in another run does not shift those after it.
+// Only what the standard fixes to the bit is used (no distribution), so every build draws alike.
+class Draws {
+public:
+    explicit Draws(uint64_t seed) : Seed(seed) {}
+
+    void Begin(uint64_t action)
+    {
+        std::seed_seq from{uint32_t(Seed), uint32_t(Seed >> 32), uint32_t(action), uint32_t(action >> 32)};
+        Engine.seed(from);
+    }
+    // A number from 0 to n - 1.
+    uint64_t Pick(uint64_t n) { return Engine() % n; }
+
+private:
+    uint64_t Seed;
+    std::mt19937_64 Engine;
+};
+
 class RandomPerson {
 public:
-    RandomPerson(ProgramAtHand& program, uint64_t seed, std::chrono::seconds length)
-        : P(program), Random(seed), End(Clock::now() + length)
+    // Ends after `length`, or after the action numbered `lastAction` when that is not 0.
+    RandomPerson(ProgramAtHand& program, uint64_t seed, std::chrono::seconds length, uint64_t lastAction)
+        : P(program), Random(seed), End(Clock::now() + length), LastAction(lastAction)
     {}
 
     bool Act(QWidget* top)
     {
-        if (Clock::now() >= End) return false;
+        if (Clock::now() >= End || (LastAction && Actions >= LastAction)) return false;
         if (top && Overstayed(top)) {
             P.Log.Note("give up " + P.Describe(top));
             ++GivenUp;
             P.GiveUp(top);
             return true;
         }
-        const std::vector<QPointer<QWidget>> windows = person::ReachableWindows();
+        const std::vector<QPointer<QWidget>> windows = WindowsInOrder();
         if (windows.empty()) return true;
+        Random.Begin(++Actions);
         const QPointer<QWidget> window = windows[Pick(windows.size())];
         const QPoint at = AnyPoint(window);
-        ++Actions;
         const int roll = int(Pick(100));
         if (roll < 30) {
             const Qt::MouseButton button = Pick(10) == 0 ? Qt::RightButton : Qt::LeftButton;
@@ -81,7 +106,7 @@
             QWidget* active = QApplication::activeWindow();
             const QPointer<QWidget> to = top ? top : active && active->isVisible() ? active : window.data();
             const KeyRow& key = Keys()[Pick(Keys().size())];
-            P.Log.Note(std::string("key ") + key.Name + " in " + P.Describe(to));
+            NoteAction("key " + key.Name + " in " + P.Describe(to));
             person::Key(to, key.Key, key.Mods);
         }
         return true;
@@ -126,7 +151,17 @@
         return keys;
     }
 
-    uint64_t Pick(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(Random); }
+    uint64_t Pick(uint64_t n) { return Random.Pick(n); }
+
+    // The windows a person can reach, sorted by their description: Qt promises no order of its
+    // top-level widgets, and the same number must pick the same window in a replay.
+    std::vector<QPointer<QWidget>> WindowsInOrder() const
+    {
+        std::vector<QPointer<QWidget>> windows = person::ReachableWindows();
+        std::stable_sort(windows.begin(), windows.end(),
+                         [this](const auto& a, const auto& b) { return P.Describe(a) < P.Describe(b); });
+        return windows;
+    }
 
     // Half the time anywhere in the window, half the time in one of its widgets: small controls
     // get their share.
@@ -139,12 +174,17 @@
                 if (w->window() == window && w->isVisible() && w->width() > 0 && w->height() > 0) shown.push_back(w);
             if (!shown.empty()) in = shown[Pick(shown.size())];
         }
-        const QPoint p(int(Pick(uint64_t(std::max(1, in->width())))), int(Pick(uint64_t(std::max(1, in->height())))));
+        // One draw a statement: the order of two among a call's arguments is the compiler's choice.
+        const int x = int(Pick(uint64_t(std::max(1, in->width()))));
+        const int y = int(Pick(uint64_t(std::max(1, in->height()))));
+        const QPoint p(x, y);
         const QPoint at = in == window ? p : in->mapTo(window, p);
         return QPoint(std::clamp(at.x(), 0, window->width() - 1), std::clamp(at.y(), 0, window->height() - 1));
     }
 
-    void Note(QWidget* window, QPoint at, const std::string& what) { P.Log.Note(P.Describe(window, at, what)); }
+    // An action is noted with its number, which QM_RANDOM_INPUT_ACTIONS takes.
+    void NoteAction(const std::string& action) { P.Log.Note("#" + std::to_string(Actions) + " " + action); }
+    void Note(QWidget* window, QPoint at, const std::string& what) { NoteAction(P.Describe(window, at, what)); }
 
     // The window that holds the program has had its share.
     bool Overstayed(QWidget* top)
@@ -152,21 +192,21 @@
         std::erase_if(Boxes, [](const Box& b) { return !b.Window || !b.Window->isVisible(); });
         auto it = std::find_if(Boxes.begin(), Boxes.end(), [top](const Box& b) { return b.Window == top; });
         if (it == Boxes.end()) {
-            Boxes.push_back({top, Actions, Clock::now()});
+            Boxes.push_back({top, Actions});
             return false;
         }
-        return Actions - it->FirstAction > ActionsPerBox || Clock::now() - it->Since > TimePerBox;
+        return Actions - it->FirstAction > ActionsPerBox;
     }
 
     struct Box {
         QPointer<QWidget> Window;
         uint64_t FirstAction;
-        Clock::time_point Since;
     };
 
     ProgramAtHand& P;
-    std::mt19937_64 Random;
+    Draws Random;
     Clock::time_point End;
+    uint64_t LastAction;
     std::vector<Box> Boxes;
 };
 
@@ -176,14 +216,17 @@
 {
     const uint64_t seed =
         FromEnvironment("QM_RANDOM_INPUT_SEED", uint64_t(Clock::now().time_since_epoch().count()) % 1000000007);
-    const auto length = std::chrono::seconds(FromEnvironment("QM_RANDOM_INPUT_SECONDS", 30));
+    const uint64_t lastAction = FromEnvironment("QM_RANDOM_INPUT_ACTIONS", 0);
+    // A replay ends at its last action; the time only ends one that never gets there.
+    const auto length = std::chrono::seconds(FromEnvironment("QM_RANDOM_INPUT_SECONDS", lastAction ? 600 : 30));
     ProgramAtHand program;
     program.Log.SetHeading("seed " + std::to_string(seed) + ": QM_RANDOM_INPUT_SEED=" + std::to_string(seed) +
-                           " replays it");
+                           " QM_RANDOM_INPUT_ACTIONS=<number of the last action> replays it");
     printf("Random input: seed %llu, %lld s\n", static_cast<unsigned long long>(seed),
            static_cast<long long>(length.count()));
+    if (lastAction) printf("Random input: up to action %llu\n", static_cast<unsigned long long>(lastAction));
     fflush(stdout);
-    RandomPerson person(program, seed, length);
+    RandomPerson person(program, seed, length, lastAction);
     const auto began = Clock::now();
     const int starts = program.Run([&](QWidget* top) { return person.Act(top); });
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began).count();
@@ -193,5 +236,33 @@
            static_cast<unsigned long long>(seed), static_cast<unsigned long long>(person.Actions),
            static_cast<long long>(took), starts, starts - 1, person.GivenUp);
     EXPECT_GT(person.Actions, 0u);
+    if (lastAction) {
+        EXPECT_EQ(person.Actions, lastAction) << "the time ran out before the last action";
+    }
     if (HasFailure()) printf("%s", program.Log.Last().c_str());
 }
+
+TEST(RandomInput, AnActionDrawsTheSameWhateverTheOnesBeforeItDrew)
+{
+    Draws run(7), replay(7), otherSeed(8), otherAction(7);
+    run.Begin(1);
+    for (int i = 0; i < 5; ++i) run.Pick(100);
+    replay.Begin(1);
+    replay.Pick(100);
+
+    run.Begin(2);
+    replay.Begin(2);
+    otherSeed.Begin(2);
+    otherAction.Begin(3);
+    bool seedCounts = false;
+    bool actionCounts = false;
+    for (int i = 0; i < 20; ++i) {
+        const uint64_t drawn = run.Pick(1000);
+        EXPECT_LT(drawn, 1000u);
+        EXPECT_EQ(drawn, replay.Pick(1000));
+        seedCounts |= drawn != otherSeed.Pick(1000);
+        actionCounts |= drawn != otherAction.Pick(1000);
+    }
+    EXPECT_TRUE(seedCounts);
+    EXPECT_TRUE(actionCounts);
+}
